In the design script fuzz target, what each form of answer means is spelled out twice: once where the script's answer is chosen, and again after the calls, where flags and the form are tested to recover the expected number, record count and file name. The rule that NaN reads as 0 is also written out twice. A new or altered form is therefore easy to get half right. State each form's answer and its expectations together, and the NaN rule once. Every check, its message and the order of the checks must stay as they are.

The switch on form builds the Lua text in answer and also sets two flags, fails and numeric. After the calls, an if/else chain reads fails, form and numeric to work out which case it is in, and only there sets expectedNumber and expectedLines and checks file. The knowledge about one form is therefore split between two places, and the flags exist mainly to carry it from one to the other.

The flags are also awkward to read. The name numeric suggests that the answer is a number, yet it stays true for nil, for a table and for both error forms, and is false only for the string form. The last else of the chain means nil or a table only because every other form has been ruled out before it. If someone adds a form to the switch and sets no flag, it silently lands in that else and inherits one expected record and no file name.

The NaN rule has a similar problem. Both the number branch and the string branch write std::isnan(...) ? 0 : Expected(...), because Expected starts directly with its range comparisons. NaN fails v >= 2147483647.0 like any other ordered comparison, so Expected has no answer for it and each caller must remember the guard. Since the rule belongs to turning a Lua number into the expected int32, I want it at the top of Expected, where both uses get it.

For the forms, I let the switch set the expectations directly beside the answer. The starting values describe nil and a table: the number 0, one record, no file name, and the message for that case. The number and string forms override all of these, and the two error forms change only the record count, to 4, and the message. I considered keeping the chain and turning it into a second switch on form, but that would still describe every form twice. A table of forms would not fit well either, because the number and string expectations are computed from the input.

The file check needs some care, because the forms do not all demand the same thing. A number must merely yield some file name, and the target does not predict its text, while a string must come back byte for byte. So I keep one check on whether a name is present and a second one that compares file with bytes for form 1 only. That second condition is the one place after the calls that still looks at form. I accept it, since applying the comparison to the number form would demand something that the target does not claim today.

The messages matter, because they are what a person sees when the target aborts. I carry the message for the file check in fileFault, which each form sets or leaves at its default, so a wrong result still prints the same text as now. For a string, a missing name and a changed name both report "the file name changed", just as the single comparison with an optional does today. The file checks also stay ahead of the checks on score, interval, bonus and the record count, so the first failure reported is unchanged.

Two inputs show that the outcome is the same. With form 0 and a NaN in number, the present chain takes the form == 0 branch, the guard gives expectedNumber 0, expectedLines stays 0 and file must have a value; in the new arrangement Expected returns 0 itself, and case 0 sets the same record count and demands a name. With form 4, the present code sets fails and later derives 4 records, number 0 and no file. The new case sets expectedLines to 4 and leaves the number at 0 and namesFile false.

One thing that moves is when the string is read as a number: LuaReadsNumber now runs before the script is called instead of after. It works only on the bytes of the input, and the generated functions merely return or raise an error, so the order should not affect its result. As this is itself a test, what has to hold is that each of the six forms keeps its expected number, record count and file rule. Ordinary inputs for each form, plus NaN and an infinity for form 0, are the ones worth running through it.

@@ -66,8 +66,13 @@
     return buffer;
 }
 
+// What the numeric functions make of a Lua number; NaN gives the default.
 int32_t Expected(double v)
 {
+    if (std::isnan(v))
+    {
+        return 0;
+    }
     if (v >= 2147483647.0)
     {
         return INT32_MAX;
@@ -132,19 +137,30 @@
     double number = 0;
     std::memcpy(&number, rest, std::min(restSize, sizeof number));
     const std::string text = Quoted(rest, restSize);
-
-    // What every function answers, and whether the call fails.
+    const std::string bytes(reinterpret_cast<const char*>(rest), restSize);
+
+    // What every function answers, and what the calls must make of it. It
+    // starts as for nil and a table: 0 for numbers, a failure as a file name.
     std::string answer;
-    bool fails = false;
-    bool numeric = true;
+    int32_t expectedNumber = 0;
+    size_t expectedLines = 1;
+    bool namesFile = false;
+    const char* fileFault = "nil or a table names a file";
     switch (form)
     {
         case 0:
             answer = "return " + NumberLiteral(number);
+            expectedNumber = Expected(number);
+            expectedLines = 0;
+            namesFile = true;
+            fileFault = "a number is a file name";
             break;
         case 1:
             answer = "return " + text;
-            numeric = false;
+            expectedNumber = Expected(LuaReadsNumber(bytes.c_str()));
+            expectedLines = 0;
+            namesFile = true;
+            fileFault = "the file name changed";
             break;
         case 2:
             answer = "return nil";
@@ -154,11 +170,13 @@
             break;
         case 4:
             answer = "error(" + text + ")";
-            fails = true;
+            expectedLines = 4;
+            fileFault = "a failed call names a file";
             break;
         default:
             answer = "error({" + text + "})";
-            fails = true;
+            expectedLines = 4;
+            fileFault = "a failed call names a file";
             break;
     }
     std::string script;
@@ -183,31 +201,8 @@
     ace->set_flags(ACE_Log_Msg::STDERR);
     ace->msg_callback(previousCallback);
 
-    int32_t expectedNumber = 0;
-    size_t expectedLines = 0;
-    if (fails)
-    {
-        expectedLines = 4;
-        Check(!file, "a failed call names a file");
-    }
-    else if (form == 0)
-    {
-        expectedNumber = std::isnan(number) ? 0 : Expected(number);
-        Check(file.has_value(), "a number is a file name");
-    }
-    else if (!numeric)
-    {
-        const std::string bytes(reinterpret_cast<const char*>(rest), restSize);
-        Check(file == bytes, "the file name changed");
-        const double read = LuaReadsNumber(bytes.c_str());
-        expectedNumber = std::isnan(read) ? 0 : Expected(read);
-    }
-    else
-    {
-        // nil and a table read as 0 for numbers and fail as a file name.
-        Check(!file, "nil or a table names a file");
-        expectedLines = 1;
-    }
+    Check(file.has_value() == namesFile, fileFault);
+    Check(form != 1 || file == bytes, fileFault);
     Check(score == expectedNumber, "CalcScore");
     Check(interval == score && bonus == score, "the numeric functions differ");
     Check(records.count == expectedLines, "not one record per failed call");
